Push buttons draw their shadow with half and full block glyphs, even on a screen that reports it cannot show block glyphs, as a terminal without UTF-8 does. There the shadow cannot appear as intended, and the button loses its raised look or is surrounded by stray substitute characters. On such a screen, a button that is not pressed should have a solid shadow made without block glyphs, one column right of and one row below its face. Screens that do show block glyphs must keep today's picture exactly, and the pressed look must not change anywhere.

The shadow of an unpressed button consists of three glyphs in the attribute `cShadow`. The last column gets `kShadowRight`, a lower half block, in row 0 and a full block in the rows under it. The bottom row gets `kShadowBelow`, an upper half block, from column 1 onwards. None of these calls asks whether the screen can show the glyphs. `Screen` already answers that question through `BlockGlyphs()`, and its header says that a terminal without UTF-8 does not show them. On such a terminal the backend probably puts some substitute character in their place, which would turn the shadow into a line of noise.

The shadow does not need a glyph at all if it may fill whole cells. A full block paints the foreground colour over the entire cell, and a space paints the background colour over it. A space whose attribute has its two nibbles exchanged therefore looks the same as a full block in the original attribute. `Cell` documents the attribute as background in the high nibble and foreground in the low nibble, so the exchange is one small shift expression. The existing shadow colour still decides the result, and no palette entry is needed.

Half blocks have no such equivalent, because a single attribute cannot split a cell. The fallback has to choose between an empty and a solid cell in those places. I leave the cell beside row 0 empty and make the bottom row solid from column 1. The face is `w - 1` columns wide, so for a button of at least two rows the solid cells cover the face's own shape moved by one column and one row, as far as the face does not hide it. Making the cell beside row 0 solid too would look like a wider border, and leaving the bottom row empty would take away the whole shadow of a two-row button.

I considered ASCII characters such as a vertical bar and underscores, but they would look like a frame and not like a shadow, and they would sit in the row as text. Having the backend translate the glyphs is the other option. It would see single cells and could not tell a button's half block from one used elsewhere, so the choice belongs where the shadow is drawn. I prefer one helper that returns the three cells for both cases, so that the drawing code keeps a single path and only takes glyph and attribute from it.

Take `w` = 10, `h` = 2 and a shadow attribute of 0x70, black on light gray. Today column 9 of row 0 holds the lower half block and columns 1 to 9 of row 1 hold the upper half block, all in 0x70, whatever the screen reports. With `BlockGlyphs()` false, column 9 of row 0 becomes a space in 0x70, and columns 1 to 9 of row 1 become spaces in 0x07, which is solid black. With `h` = 4, column 9 of rows 1 and 2 changes from a full block in 0x70 to a space in 0x07 as well. With `BlockGlyphs()` true, the helper returns the same three glyphs in 0x70 as before.

The screen is reached through `Canvas()`, which is null outside a running `Draw`. If the canvas or its screen is missing, I assume block glyphs, which matches the default of `Screen` and today's result. The pressed look needs no work, because the shadow cells are written only while `down_` is false and the spaces under them keep `cShadow`.

Two limits remain. A button with `h` = 1 has no bottom row, so in the fallback it shows no shadow, where today it has a single half block. An attribute with a bright foreground would become a bright background after the exchange, which some terminals may show as blinking. The shadow colour is probably dark in the standard palettes, but that still has to be checked.

A test can use `MemoryScreen`, switch `SetBlockGlyphs` off, and read single cells with `At`. It should compare attributes and not only the row text, because the fallback shadow consists entirely of spaces. It should cover a two-row and a four-row button, and check the three glyphs again with the setting on.

@@ -20,6 +20,31 @@
 constexpr std::array<std::uint8_t, 8> kPalette = {10, 11, 12, 13, 14, 14, 14, 15};
 constexpr char32_t kShadowRight = U'▄';
 constexpr char32_t kShadowBelow = U'▀';
+constexpr char32_t kShadowFull = U'█';
+
+// The cells that make up the shadow of a button that is not pressed.
+struct TButtonShadow {
+    Cell top;   // right of the first row of the face
+    Cell side;  // right of the other rows of the face
+    Cell below; // in the row under the face
+};
+
+// The attribute with foreground and background exchanged: a space in it looks like a full block
+// in the given one.
+constexpr std::uint8_t SwapColors(std::uint8_t attr) {
+    return static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// Half blocks make a shadow half a row high. A terminal without block glyphs gets whole cells
+// instead: the shape of the face, moved one column right and one row down.
+TButtonShadow ShadowCells(std::uint8_t attr, bool blockGlyphs) {
+    if (blockGlyphs) {
+        return {Cell{kShadowRight, attr}, Cell{kShadowFull, attr}, Cell{kShadowBelow, attr}};
+    }
+    const Cell empty{U' ', attr};
+    const Cell solid{U' ', SwapColors(attr)};
+    return {empty, solid, solid};
+}
 } // namespace
 
 TButton::TButton(const TRect& bounds, std::string title, TCommand command, std::uint8_t flags)
@@ -56,6 +81,10 @@
     const std::uint8_t cText = GetColor(color);
     const std::uint8_t cHot = GetColor(hot);
     const std::uint8_t cShadow = GetColor(8);
+    // Without a screen to ask, block glyphs are taken as shown, as a new Screen does.
+    const TCanvas* canvas = Canvas();
+    const bool blockGlyphs = !canvas || !canvas->screen || canvas->screen->BlockGlyphs();
+    const TButtonShadow shadow = ShadowCells(cShadow, blockGlyphs);
     const int textRows = std::max(1, h - 1);
     // The last column is left for the shadow; a pressed face moves one column right into it. With
     // w = 10 the face is 9 wide, and a centred title of 4 characters starts at (9 - 4) / 2 = 2, or
@@ -66,7 +95,10 @@
         TDrawBuffer b;
         b.MoveChar(0, U' ', cShadow, w);
         b.MoveChar(shift, U' ', cText, face);
-        if (!down_) b.MoveChar(w - 1, y == 0 ? kShadowRight : U'█', cShadow, 1);
+        if (!down_) {
+            const Cell& right = y == 0 ? shadow.top : shadow.side;
+            b.MoveChar(w - 1, right.ch, right.attr, 1);
+        }
         // The middle row of the face, the upper one of two: h = 4 gives 3 rows and puts the title
         // in row 1.
         if (y == (textRows - 1) / 2) {
@@ -79,7 +111,7 @@
     if (h >= 2) {
         TDrawBuffer b;
         b.MoveChar(0, U' ', cShadow, w);
-        if (!down_) b.MoveChar(1, kShadowBelow, cShadow, w - 1);
+        if (!down_) b.MoveChar(1, shadow.below.ch, shadow.below.attr, w - 1);
         WriteLine(0, h - 1, w, 1, b);
     }
 }
